The live capture tests send identical datagrams, so a lost frame made up for by a repeated one would still give the right count. The UDP filter test also does not check the captured length of a packet. In addition, that test takes only fifty packets, so nothing there shows what happens to a reader that falls behind the engine's own queue.

Please make the datagrams distinguishable, check their captured lengths, and cover a reader that starts late, after more frames than the queue holds. Losing frames silently is the worst failure a capture engine can have.

The sender program that udp_sender builds puts the same five bytes, "tarvo", in every datagram. CountsWhatTheFilterLetsThrough then asserts that 50 packets arrive and compares protocol, destination port and the two addresses, which are the same for all of them. Of these checks, the count is therefore the only one that tells a complete capture from a damaged one. If one frame went missing and another came through twice, got.size() would still be 50 and every check in the loop would pass.

The datagrams need an identity that survives decoding. PacketInfo carries no payload, so a sequence number in the data would be invisible to the test. It does carry length, documented as the captured bytes with the link header included, and this test does not check that field at present. Varying the payload size therefore does two jobs: it tells the frames apart and it pins down length. Using a different source port per datagram would also work, but it would need a socket for each one and would leave length unchecked.

So udp_sender gets a trailing sizes parameter, and datagram i carries i % sizes bytes after "tarvo". The default is 1, and i % 1 is always 0, so the call that sends 20 datagrams to port 40001 keeps its present payload. The shortest frame is 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 5 of payload, which makes 47. I name that sum in a constant, because both tests need it and a bare 47 would explain nothing.

With sizes set to 50, the fifty frames should have lengths 47 to 96, each once. Suppose the 60-byte frame is lost and the 61-byte one is delivered twice. The old checks see 50 valid packets and pass, whereas the set of lengths now holds 49 values and the size check fails. Fifty distinct lengths with a minimum of 47 and a maximum of 96 leave no room for a gap, so three comparisons are enough. I compare a set and not a sequence, because the order of arrival is not what this test is about.

The second gap is the reader that falls behind. The capture thread hands frames to next_packet through a ring of kCaptureQueueFrames records, 4096 of them, and is meant to wait while that ring is full. Fifty packets come nowhere near that limit. If the thread discarded records instead of waiting, this test would not notice, and the kernel's figures would not show it either, because those frames have already left the kernel's buffer.

The new case therefore sends kCaptureQueueFrames + 64 datagrams, 4160 in all, and calls next_packet for the first time only after the sender has exited. An engine that dropped records at a full ring could deliver as few as 4096 and would fail on the count. One that waits leaves the remainder in the kernel's buffer and delivers all 4160. I derive the number from the constant so that the test still exceeds the queue if its capacity changes. The excess stays at 64 because the kernel's buffer has to hold it, and that buffer is limited too.

A separate length for each of 4160 datagrams would probably run past the link's MTU, so here the sizes cycle through 64 values, from 47 to 110 bytes. The test builds the expected number of frames per length with the same i % kSizes rule as the sender and compares the whole map. With the present capacity that is 65 frames of each length. A single lost or repeated frame shifts one of those numbers, and the comparison fails. The lengths stay short, so I expect the snapshot length not to cut them, though that limit is set in the engine and deserves a check.

After the reader has caught up, the test stops the engine and requires kernel_drops to be 0. The figures are refreshed as the capture thread ends, so reading them after stop avoids waiting for the periodic update. That last check also helps with diagnosis: a short count with no kernel drops points at the engine's own queue, while a short count with drops points at the capture buffer. The fixture's existing start already gives the filter and the settings this case needs, so it stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -25,14 +26,19 @@
     return s;
 }
 
-// Sends `n` UDP datagrams to HOST:PORT from the namespace.
-std::string udp_sender(const test::Testbed& bed, int n, int port) {
-    return replace_all(replace_all(replace_all(R"(
+// The frame of udp_sender's shortest datagram: Ethernet, IPv4 and UDP headers, "tarvo".
+constexpr std::uint64_t kShortestFrame = 14 + 20 + 8 + 5;
+
+// Sends `n` UDP datagrams to HOST:PORT from the namespace. Datagram i carries i % `sizes`
+// bytes after "tarvo", so that the captured length tells `sizes` of them apart.
+std::string udp_sender(const test::Testbed& bed, int n, int port, int sizes = 1) {
+    return replace_all(replace_all(replace_all(replace_all(R"(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 for i in range(@COUNT@):
-    s.sendto(b"tarvo", ("@HOST@", @PORT@))
-)", "@HOST@", bed.host4()), "@PORT@", std::to_string(port)), "@COUNT@", std::to_string(n));
+    s.sendto(b"tarvo" + b"." * (i % @SIZES@), ("@HOST@", @PORT@))
+)", "@HOST@", bed.host4()), "@PORT@", std::to_string(port)), "@COUNT@", std::to_string(n)),
+        "@SIZES@", std::to_string(sizes));
 }
 
 class LiveCapture : public ::testing::Test {
@@ -75,7 +81,7 @@
     except OSError:
         pass
 )", "@HOST@", bed_->host4())), 0);
-    ASSERT_EQ(bed_->python(udp_sender(*bed_, 50, 40000)), 0);
+    ASSERT_EQ(bed_->python(udp_sender(*bed_, 50, 40000, 50)), 0);
 
     std::vector<PacketInfo> got;
     const auto take_ready = [&] {
@@ -85,12 +91,18 @@
     };
     EXPECT_TRUE(test::poll_until(take_ready, 10s));
     ASSERT_EQ(got.size(), 50U);
+    std::set<std::uint64_t> lengths;
     for (const auto& p : got) {
+        lengths.insert(p.length);
         EXPECT_EQ(p.protocol, Protocol::udp());
         EXPECT_EQ(p.dst_port, 40000);
         EXPECT_EQ(p.src_ip.to_string(), bed_->ns4());
         EXPECT_EQ(p.dst_ip.to_string(), bed_->host4());
     }
+    // Each datagram has a length of its own: none is missing behind another taken twice.
+    EXPECT_EQ(lengths.size(), 50U);
+    EXPECT_EQ(*lengths.begin(), kShortestFrame);
+    EXPECT_EQ(*lengths.rbegin(), kShortestFrame + 49);
     // The kernel's figures are read about once a second while the capture runs, also on a
     // link that has gone quiet.
     EXPECT_TRUE(test::poll_until([&] { return engine->counters().received >= 50; }, 5s))
@@ -101,6 +113,30 @@
     const CaptureCounters figures = engine->counters();
     EXPECT_GE(figures.received, 50U);
     EXPECT_EQ(figures.kernel_drops, 0U);
+}
+
+// A reader that falls behind loses nothing: more frames than the engine's queue holds are
+// sent before the first is taken, and each still arrives once.
+TEST_F(LiveCapture, LateReaderGetsEveryFrame) {
+    constexpr int kSizes = 64;
+    constexpr int kSent = static_cast<int>(kCaptureQueueFrames) + kSizes;
+    auto engine = start(std::string("udp dst port 40000"));
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(bed_->python(udp_sender(*bed_, kSent, 40000, kSizes)), 0);
+
+    std::map<std::uint64_t, int> by_length;
+    int taken = 0;
+    const auto take_ready = [&] {
+        PacketInfo p;
+        for (; engine->next_packet(p) == Poll::Packet; ++taken) ++by_length[p.length];
+        return taken >= kSent;
+    };
+    EXPECT_TRUE(test::poll_until(take_ready, 10s)) << "took " << taken << " of " << kSent;
+    std::map<std::uint64_t, int> want;
+    for (std::uint64_t i = 0; i < kSent; ++i) ++want[kShortestFrame + i % kSizes];
+    EXPECT_EQ(by_length, want);
+    EXPECT_TRUE(engine->stop().has_value());
+    EXPECT_EQ(engine->counters().kernel_drops, 0U);
 }
 
 // The auto-built filter on a live socket, where the kernel has moved the outer tag of a
